A custom tag set whose values contain text such as `<name>` or `</tagset>` does not survive being saved and loaded. The file stores such a value with entities, but loading takes the expanded text for the file's own markup, so other fields of the set come back empty and the default mark can vanish. Loading the settings file should treat entity-encoded text purely as value content. Saving should keep a `<` in a value distinguishable from markup, whatever entity list is in use. `LoadFromText` must keep its results for text that is already decoded.

The settings file is plain text with markers such as `<name>` and `</name>`, and the values between them are mark-up fragments that users type in. That combination makes escaping matter, because a value can easily look like a marker. `ToFileBytes` does encode each value through the entity list, so the file itself is normally unambiguous. The trouble is in how the file is read back.

`DefaultOfNLoadedCustomTagSets` passes `entities().Decode(DecodeTextFileBytes(bytes))` to `LoadFromText`. The whole text is therefore decoded first, and only then is it searched for markers. At that point a `<name>` that was stored as `&lt;name&gt;` inside a value is identical to the real element, and the protection that saving gave it has been lost.

The field loop makes the damage larger than one wrong value. It reads every occurrence of a field's opening marker, lets the last one win, and sets `searchPos` to one past the marker it has just found. `searchPos` is not reset between fields. A false match late in the block therefore moves the search beyond all the elements that stand before it.

Take a set with the name `TEI`, the default field `yes` and the ignore string `<name>`, where no later value contains `</name>`. After decoding, the ignore string's element reads `<ignore_string><name></ignore_string>`. The loop for the name field first reads `TEI`, then finds the second `<name>`, sees no closing marker after it and stores an empty value. `searchPos` now lies inside the ignore string's value, so the default field, the three file fields and the ignore string itself are not found. The set ends up with its first six fields empty, and because `isDefault` stays false, the load returns -1 if no other set is marked.

The block markers have the same weakness. If the last field, the section end, holds `</tagset>`, the decoded value closes the block early. The body then stops right after `<section_end>`, and that field is read as empty because its closing marker lies outside the body. The window for these sets also saves the list through `SavedToText`, so a user who loads a damaged list and then saves it makes the loss permanent.

The remedy is to find the markers in the text as the file holds it, and to decode each value once its bounds are known. For the first example, the search for `<name>` then finds one element only, because the other is still `&lt;name&gt;`. The name stays `TEI`, the default field is read as `yes`, and the ignore string decodes to `<name>`. In the second example the block ends at its real closing marker and the section end comes back as `</tagset>`.

`LoadFromText` cannot simply switch to undecoded text. It is public, and its contract says that it parses text after entity decoding. The fuzz harness calls it in exactly that way, with the result of `Decode`. Decoding again inside it could expand a reference twice: `&#38;lt;` becomes `&lt;` the first time and would become `<` the second time. So it has to keep taking its values as they stand, and the two callers need a shared reader that is told whether to decode.

I put that reader in a file-local function, `AppendTagsets`, which takes the list, the text and a pointer to the entity list. A null pointer means that the text is already decoded. It needs only `Count` and `Add`, which are public, so the class declaration stays as it is. It has to be declared near the top because `DefaultOfNLoadedCustomTagSets` comes before its definition, which keeps its place by `LoadFromText`. The loop over the fields of one block becomes `ReadFields`, so that finding blocks and reading values are separate steps.

A shorter route would be to call `LoadFromText` with the raw text and decode the stored values afterwards. That would change results, because the comparison with `CustomTagYesWord()` and the removal of surrounding quotes happen while a value is being read. Today a value stored as `&#34;ab&#34;` loads as `ab`, since the quotes exist by the time they are checked. Decoding directly after the value is cut out, and before both checks, keeps that result.

The rest of the field loop should keep its rules exactly. A repeated element still gives its last value, an opening marker without a closing one still gives an empty value, and elements are still expected in field order. I considered making the reader independent of order, but that would change what `LoadFromText` returns for existing input, and it is not needed to solve this problem. The first set marked as default still decides the index, and `defaultIndex` is still overwritten by each load.

Saving needs a small addition, because undecoded markers are only reliable if a value never contains a raw `<`. `ToFileBytes` relies on the entity list for that, but the list can be replaced and can come from a user's own file. A non-empty list without an entity for `<` leaves the character as it is, since it is representable in the ANSI code page. A value `<name>` would then be written raw, and no reader could tell it from an element.

The loop that writes numeric references already solves the same kind of problem for characters outside the code page, so I let it handle `<` too. With a list that has only `&gt;`, the value `<name>` is written as `&#60;name&gt;` instead of `<name&gt;`. `Decode` handles numeric references regardless of the list, so the value is restored. When the list does have an entity for `<`, as the defaults do, `Encode` has already replaced the character and the bytes stay the same. Escaping `>` is unnecessary, because every marker starts with `<`.

One visible consequence is that a file whose markers are themselves written with entities, for example `&lt;name&gt;` used as an element, is no longer recognised when it is loaded from disk. `ToFileBytes` writes its markers literally, so only a file altered by hand could look like that. Such text being treated as content is precisely the purpose here. Files with literal markers and ordinary values should load as they do now.

Tests should save a list and load it through the file, since calling `LoadFromText` with decoded text does not exercise the new path. One case needs the ignore string `<name>` in a default set and should check all fields and the returned index. Another needs `</tagset>` as the section end, followed by a second set. A third should use an entity list without `<`, and a fourth should pin the quoted value written with `&#34;`. A direct call of `LoadFromText` with text containing `&gt;` should show that the reference is left alone.

@@ -2,9 +2,10 @@
  * Keeps the custom tag sets as a list of 15-field string arrays and moves them to and from an
  * XML-like settings file in the user's folder. Reading checks that the file exists, fills the
  * entity list with its defaults when it is empty, decodes the bytes by byte-order mark or code
- * page, expands entities and then finds each tagset block by plain text search rather than an XML
- * parser. Writing builds the same layout with CRLF line ends, encodes each value through the
- * entity list, escapes characters outside the code page and replaces the file through QSaveFile.
+ * page, finds each tagset block by plain text search rather than an XML parser and expands the
+ * entities of each value on its own. Writing builds the same layout with CRLF line ends, encodes
+ * each value through the entity list, escapes any "<" left and characters outside the code page
+ * and replaces the file through QSaveFile.
  * Both name tables are indexed by the field enum, so their order must match it.
  */
 #include "markup/custom_tags.h"
@@ -25,7 +26,7 @@
 namespace
 {
 
-// Element names indexed by TCustomtagtype; LoadFromText depends on this order because its search
+// Element names indexed by TCustomtagtype; ReadFields depends on this order because its search
 // position only moves forward from one field to the next.
 const char *const kElements[kCustomTagFieldCount] = {
     "name",
@@ -71,6 +72,48 @@
 QString Close(const QString &element)
 {
     return QStringLiteral("</") + element + QLatin1Char('>');
+}
+
+// Appends every closed tagset block of `text` to `list` and returns the index there of the first
+// one marked as default, or -1. `entities` expands each value once its markers are found; it is
+// null when the text is decoded already. Defined beside LoadFromText.
+int AppendTagsets(TCustomTagList &list, const QString &text, const TEntityRecList *entities);
+
+// Reads the fields of one tagset block into `set`; true when the block is marked as default.
+// `open` and `close` hold the markers of every field, in the order of kElements.
+bool ReadFields(QStringView body, const QString *open, const QString *close,
+    const TEntityRecList *entities, TCustomTagArray &set)
+{
+    qsizetype searchPos = 0; // not reset between fields: elements stand in field order
+    bool isDefault = false;
+    for (int f = 0; f < kCustomTagFieldCount; ++f) {
+        // Every occurrence of the element is read, so when a field appears twice the last
+        // value wins; e.g. "<name>a</name><name>b</name>" gives "b".
+        for (;;) {
+            const qsizetype o = body.indexOf(open[f], searchPos);
+            if (o < 0)
+                break;
+            const qsizetype valueStart = o + open[f].size();
+            const qsizetype c = body.indexOf(close[f], valueStart);
+            // An opening marker with no closing one gives an empty value.
+            QString value = c < 0 ? QString() : body.mid(valueStart, c - valueStart).toString();
+            // Decoded before the checks below, so that they see the value's real characters.
+            if (entities)
+                value = entities->Decode(value);
+            searchPos = o + 1;
+            // Only an exact match of the yes word marks the set as default; with repeated
+            // default elements the last one decides.
+            if (f == tct_default)
+                isDefault = value == CustomTagYesWord();
+            // One pair of surrounding double quotes is removed, so a quoted "ab" becomes ab; a
+            // single quote character on its own is kept.
+            if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
+                && value.endsWith(QLatin1Char('"')))
+                value = value.mid(1, value.size() - 2);
+            set[size_t(f)] = value;
+        }
+    }
+    return isDefault;
 }
 
 } // namespace
@@ -177,14 +220,26 @@
                 + runtime::FileReadStatusText(status));
         return -1;
     }
-    return LoadFromText(entities().Decode(DecodeTextFileBytes(bytes)));
+    // The markers are looked for before any entity is expanded, so a value stored as
+    // "&lt;name&gt;" is not taken for an element of the file.
+    defaultIndex = AppendTagsets(*this, DecodeTextFileBytes(bytes), &entities());
+    return defaultIndex;
 }
 
 int TCustomTagList::LoadFromText(const QString &text)
 {
-    // Reset here as well because this method can be called on its own; sets are appended to what
-    // the list already holds, not put in its place.
-    defaultIndex = -1;
+    // The caller has decoded the text, so values are taken as they stand. Sets are appended to
+    // what the list already holds, not put in its place.
+    defaultIndex = AppendTagsets(*this, text, nullptr);
+    return defaultIndex;
+}
+
+namespace
+{
+
+int AppendTagsets(TCustomTagList &list, const QString &text, const TEntityRecList *entities)
+{
+    int firstDefault = -1;
     const QString openSet = Open(QStringLiteral("tagset"));
     const QString closeSet = Close(QStringLiteral("tagset"));
     // Markers for every field are built once rather than once per set.
@@ -207,40 +262,17 @@
             continue;
         const QStringView body = QStringView(text).mid(bodyStart, end - bodyStart);
         TCustomTagArray set;
-        qsizetype searchPos = 0; // not reset between fields: elements stand in field order
-        bool isDefault = false;
-        for (int f = 0; f < kCustomTagFieldCount; ++f) {
-            // Every occurrence of the element is read, so when a field appears twice the last
-            // value wins; e.g. "<name>a</name><name>b</name>" gives "b".
-            for (;;) {
-                const qsizetype o = body.indexOf(open[f], searchPos);
-                if (o < 0)
-                    break;
-                const qsizetype valueStart = o + open[f].size();
-                const qsizetype c = body.indexOf(close[f], valueStart);
-                // An opening marker with no closing one gives an empty value.
-                QString value = c < 0 ? QString() : body.mid(valueStart, c - valueStart).toString();
-                searchPos = o + 1;
-                // Only an exact match of the yes word marks the set as default; with repeated
-                // default elements the last one decides.
-                if (f == tct_default)
-                    isDefault = value == CustomTagYesWord();
-                // One pair of surrounding double quotes is removed, so a quoted "ab" becomes ab; a
-                // single quote character on its own is kept.
-                if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
-                    && value.endsWith(QLatin1Char('"')))
-                    value = value.mid(1, value.size() - 2);
-                set[size_t(f)] = value;
-            }
-        }
+        const bool isDefault = ReadFields(body, open, close, entities, set);
         // Only the first set marked yes becomes the default; Count() before Add is the index that
         // set will have.
-        if (isDefault && defaultIndex < 0)
-            defaultIndex = Count();
-        Add(set);
-    }
-    return defaultIndex;
-}
+        if (isDefault && firstDefault < 0)
+            firstDefault = list.Count();
+        list.Add(set);
+    }
+    return firstDefault;
+}
+
+} // namespace
 
 QByteArray TCustomTagList::ToFileBytes() const
 {
@@ -261,7 +293,9 @@
             // as two references, one per surrogate, which Decode turns back into the same two
             // units.
             for (const QChar c : value) {
-                if (IsAnsiRepresentable(c))
+                // A "<" that the entity list has no entity for is written as a reference too, so
+                // that no value can look like a marker of the file.
+                if (IsAnsiRepresentable(c) && c != QLatin1Char('<'))
                     safe += c;
                 else
                     safe += QStringLiteral("&#%1;").arg(c.unicode());
